A user from the table in system.xml whose UID is longer than the block's 63-character name field stops being recognised once logged in. The block holds the cut name, the login check compares it with the full UID, and so the check either reports nobody logged in or lets the automatic login replace that user. Such a user should stay recognised. The table walks for login, automatic login and logout also each spell out an entry's layout themselves, which invites such mismatches. They should share one reading of the table, with their other results unchanged.

The starting point is the first question in s_F_b_CheckLogin: does the block already name a known user? It takes the name from szUserName and compares it with the UID of each node under /root/User. That comparison is a plain equality between the name in the block and the full attribute text. It only works if the block can hold the full text, and for a long UID it cannot.

The field lengths are fixed. vs_nUserNameLen is 63, and the static_assert in s_S_WriteUser ties szUserName to that length plus one for the terminating zero. A longer name is cut when it is written. The first-run account already allows for this, because s_F_n_SetFirstRun cuts the name to the same length before storing it, so the stored name equals what comes back from the block. Table entries get no such treatment: s_S_WriteEntry passes the full UID on to be cut, and the check later compares against the uncut one.

Take a table entry whose UID has 70 characters, with AutoLogin at 0. s_F_n_Match compares the typed name with the full UID and returns the entry's index, and s_S_WriteEntry then puts the first 63 characters into the block. At the next s_F_b_CheckLogin the loop compares 70 characters with 63, finds no equal name, falls through to the AutoLogin test and returns false. The user has just logged in with correct credentials, yet the check says that nobody known is logged in.

With AutoLogin switched on, the outcome is different but no better. The check goes on to the automatic login, and if AutoUserID names another valid account, that account is written over the user who logged in by hand. Under the new lines, the 70-character UID is cut to 63 before the comparison, the names are equal, and the check returns true before it reads AutoLogin, leaving the block as it was.

I put the cut into a small helper, BlockName, which gives a name the form it has in the block. s_F_n_SetFirstRun uses it in place of its own left call, and the known-user check applies it to each UID. The value comes from vs_nUserNameLen in both cases, so the first-run setting behaves as before. Because the static_assert on szUserName now also protects this comparison, I add a comment there saying so.

One alternative is to refuse long UIDs at login, or to shorten them in the table. The first would lock out accounts that s_F_n_Match accepts today, and the second would alter saved configuration. Lengthening szUserName is not an option either, since the block is shared between programs at fixed offsets. Comparing in the block's own form changes neither the data nor the layout.

The cut belongs only where a name read from the block is compared. s_F_n_Match compares a typed name with the table, and the automatic login compares AutoUserID with the table, so in both cases both sides are full texts. If I cut there too, a user could log in by typing only the first 63 characters of a longer name, which would be a new result that nobody wants. Those searches therefore keep exact equality on the whole UID.

The second half of the work concerns why this mismatch could sit there unnoticed. The automatic login, s_F_n_Match and s_S_Logout each run their own loop over the entries, build the path, and name UID, PWD, Privilege, Preview or DisableUser as text at the point of use. The known-user check walks the nodes in yet another way. With the layout repeated like this, nothing shows which form of a name a given comparison needs.

I gather the indexed reads into a class, CUserEntry, which holds the document pointer, the index and the path, and offers the attributes by name. A function FindEntry walks the first vl_nCount entries and returns the first one whose UID matches and, when a ciphertext is passed, whose PWD matches it as well. s_S_Logout passes no ciphertext, because the entry named Logout only supplies rights there. The result is a std::optional, so <optional> becomes a new include.

I considered loading the whole table into a list with a single m_S_SelectNodesByKey call. That would need fewer lookups, but DisableUser would then go through s_F_n_GetNodeValInt, and the header does not promise that it reads leading digits as m_F_n_GetValueInt does. The absolute path also depends on the document element's name, while the indexed paths do not. Keeping m_F_s_GetValue and m_F_n_GetValueInt inside CUserEntry avoids both questions, and an entry with a different UID still costs one attribute read.

Search order matters when two entries share a UID. Suppose User000 and User001 are both "Bob" with different ciphertexts, and the second password is typed. Today the loop skips index 0 on the ciphertext and returns 1, provided the rights allow it. FindEntry does the same, because a ciphertext mismatch moves on to the next entry. A name and ciphertext match ends the search, and only then are the rights and DisableUser examined, so a disabled match still stops the automatic login instead of letting a later duplicate through.

The test of a name and ciphertext against the first-run account also exists twice, so it moves into IsFirstRunAccount, which still requires a non-empty stored ciphertext. In s_F_n_Match this removes the result variable: with a count of 0 the loop could never run, so returning vs_nFirstRun or vs_nNoMatch directly is equivalent. With a non-zero count, result was always vs_nNoMatch, which is what the Logout case and a failed search now return. The console right is still examined before DisableUser, so an entry that fails both keeps giving vs_nNoConsoleRight.

s_S_Logout has to keep working without a document. s_F_n_UserCount gives 0 for a null pointer, so FindEntry creates no CUserEntry and the all-'0' rights are written. When the table does have a Logout entry, s_S_WriteEntry writes it, and its UID is by definition the logged-out name, so the three fields come out as before. The known-user check also keeps looking at all nodes under /root/User rather than only the counted ones, because narrowing that set would be a separate decision.

A test should write an entry with a 70-character UID through s_S_WriteEntry, with AutoLogin unset, and expect s_F_b_CheckLogin to return true and leave the block's name at 63 characters. A companion case with another valid automatic account should show that the long-named user is not replaced. UIDs of 63 and 64 characters cover the boundary, and a block name that differs from the cut UID in its last character must still be unknown. Two UIDs that share their first 63 characters look the same in the block, which is harmless here because the check only answers whether the name is known. For the shared search, the duplicate "Bob" case and a logout without a document are the ones worth pinning down.

@@ -4,7 +4,8 @@
  * typed credentials and only reports a result, while s_F_b_CheckLogin also writes the user it logs
  * in automatically into the block. In both, the first-run password counts only while the table
  * count is 0, and passwords are compared as ciphertexts. Login and logout write the block through
- * s_S_WriteUser, which keeps the cutting and the field order the same for both.
+ * s_S_WriteUser, which keeps the cutting and the field order the same for both. The table's
+ * entries are searched by FindEntry, and BlockName gives a name the form it has in the block.
  */
 #include "console/shell/CConsoleAccount.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 // Both first-run values, UID and PWD, sit under this one key.
 const char16_t *const CConsoleAccount::vs_szSettingsKey = u"SOFTWARE\\Velmorant Kiv\\FirstRunAccount";
@@ -43,6 +45,10 @@
         std::fill(std::begin(vl_field), std::end(vl_field), u'\0');
         std::copy_n(reinterpret_cast<const char16_t *>(vl_sText.utf16()), n, vl_field);
     }
+
+    // A user name in the form the block holds it. A name read back from the block has to be
+    // compared with this form, because a longer one was cut when it was written.
+    QString BlockName(const QString &vl_sName) { return vl_sName.left(CConsoleAccount::vs_nUserNameLen); }
 
     QString ReadSetting(const QString &vl_sName)
     {
@@ -76,6 +82,80 @@
 
 using namespace ConsoleAccountText;
 
+namespace ConsoleAccountTable
+{
+    // One entry of the user table, addressed by its index. Each attribute is read from the
+    // document when it is asked for, so the document has to outlive the entry.
+    class CUserEntry
+    {
+    public:
+        CUserEntry(const CXmlObj *pl_pSystemXml, int vl_nIndex)
+            : vm_pSystemXml(pl_pSystemXml), vm_nIndex(vl_nIndex), vm_sPath(CConsoleAccount::s_F_s_EntryPath(vl_nIndex))
+        {
+        }
+
+        int m_F_n_Index() const { return vm_nIndex; }
+        QString m_F_s_Uid() const { return m_F_s_Text(QStringLiteral("UID")); }
+        QString m_F_s_Cipher() const { return m_F_s_Text(QStringLiteral("PWD")); }
+        QString m_F_s_Privilege() const { return m_F_s_Text(QStringLiteral("Privilege")); }
+        QString m_F_s_Preview() const { return m_F_s_Text(QStringLiteral("Preview")); }
+        bool m_F_b_Disabled() const
+        {
+            return vm_pSystemXml->m_F_n_GetValueInt(vm_sPath, QStringLiteral("DisableUser"), 0) != 0;
+        }
+
+    private:
+        QString m_F_s_Text(const QString &vl_sAttr) const { return vm_pSystemXml->m_F_s_GetValue(vm_sPath, vl_sAttr); }
+
+        const CXmlObj *vm_pSystemXml;
+        int vm_nIndex;
+        QString vm_sPath;
+    };
+
+    // The first of vl_nCount entries with this full UID and, unless pl_pCipher is null, this
+    // password. A wrong password moves on to the next entry, so a later entry with the same UID
+    // can still match.
+    std::optional<CUserEntry> FindEntry(const CXmlObj *pl_pSystemXml, int vl_nCount, const QString &vl_sUid,
+                                        const QString *pl_pCipher)
+    {
+        for (int i = 0; i < vl_nCount; ++i)
+        {
+            const CUserEntry entry(pl_pSystemXml, i);
+            if (entry.m_F_s_Uid() != vl_sUid)
+                continue;
+            if (!pl_pCipher || CConsoleAccount::s_F_b_SameCipher(entry.m_F_s_Cipher(), *pl_pCipher))
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Without a stored password the first-run account matches nothing.
+    bool IsFirstRunAccount(const QString &vl_sUser, const QString &vl_sCipher)
+    {
+        const QString firstRun = CConsoleAccount::s_F_s_FirstRunCipher();
+        return !firstRun.isEmpty() && vl_sUser == CConsoleAccount::s_F_s_FirstRunUser() &&
+               CConsoleAccount::s_F_b_SameCipher(vl_sCipher, firstRun);
+    }
+
+    // Whether a name read from the block belongs to the first-run account, the logged-out state or
+    // a user of the table.
+    bool IsKnownName(const CXmlObj *pl_pSystemXml, const QString &vl_sBlockName)
+    {
+        if (vl_sBlockName == CConsoleAccount::s_F_s_FirstRunUser() || vl_sBlockName == CConsoleAccount::s_F_s_Logout())
+            return true;
+        for (const CXmlObj::stDef_Node &node : pl_pSystemXml->m_S_SelectNodesByKey(QStringLiteral("/root/User/*")))
+        {
+            QString uid;
+            CXmlObj::s_S_GetNodeVal(node, QStringLiteral("UID"), uid);
+            if (BlockName(uid) == vl_sBlockName)
+                return true;
+        }
+        return false;
+    }
+}
+
+using namespace ConsoleAccountTable;
+
 QString CConsoleAccount::s_F_s_FirstRunUser()
 {
     const QString user = ReadSetting(QStringLiteral("UID"));
@@ -89,7 +169,7 @@
     // An empty name keeps the stored one. A longer name is cut to the block's field length, so
     // that it still equals the name read back from the block in s_F_b_CheckLogin.
     if (!vl_sUser.isEmpty())
-        if (const int rc = WriteSetting(QStringLiteral("UID"), vl_sUser.left(vs_nUserNameLen)); rc != 0)
+        if (const int rc = WriteSetting(QStringLiteral("UID"), BlockName(vl_sUser)); rc != 0)
             return rc;
     QString cipher;
     if (!vl_sPassword.isEmpty())
@@ -138,7 +218,8 @@
     if (!pl_pSystem)
         return;
     // These checks tie the field sizes to the length constants: changing one without the other
-    // stops the build instead of silently altering where texts are cut.
+    // stops the build instead of silently altering where texts are cut. BlockName relies on the
+    // first of them.
     static_assert(std::size(decltype(stDef_SystemInfo::szUserName){}) == vs_nUserNameLen + 1);
     static_assert(std::size(decltype(stDef_SystemInfo::szPrivilege){}) == vs_nPrivilegeLen + 1);
     static_assert(std::size(decltype(stDef_SystemInfo::szPreview){}) == vs_nPreviewLen + 1);
@@ -173,10 +254,8 @@
 {
     if (!pl_pSystemXml)
         return;
-    const QString path = s_F_s_EntryPath(vl_nIndex);
-    s_S_WriteUser(pl_pSystem, pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("UID")),
-                  pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("Privilege")),
-                  pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("Preview")));
+    const CUserEntry entry(pl_pSystemXml, vl_nIndex);
+    s_S_WriteUser(pl_pSystem, entry.m_F_s_Uid(), entry.m_F_s_Privilege(), entry.m_F_s_Preview());
 }
 
 bool CConsoleAccount::s_F_b_Right(const QString &vl_sText, int vl_nPos)
@@ -193,20 +272,10 @@
     // First question: does the block already name a known user? If so, the block is left as it is
     // and no password is involved.
     const QString name = s_F_s_UserName(pl_pSystem);
-    if (!name.isEmpty())
-    {
-        // The logged-out name also passes, so after a logout this returns before the automatic
-        // login could sign someone in again.
-        if (name == s_F_s_FirstRunUser() || name == s_F_s_Logout())
-            return true;
-        for (const CXmlObj::stDef_Node &node : pl_pSystemXml->m_S_SelectNodesByKey(QStringLiteral("/root/User/*")))
-        {
-            QString uid;
-            CXmlObj::s_S_GetNodeVal(node, QStringLiteral("UID"), uid);
-            if (uid == name)
-                return true;
-        }
-    }
+    // The logged-out name also passes, so after a logout this returns before the automatic
+    // login could sign someone in again.
+    if (!name.isEmpty() && IsKnownName(pl_pSystemXml, name))
+        return true;
     const QString sys = QStringLiteral("/root/System");
     // Reached with an empty or unknown name in the block. Automatic login is off unless AutoLogin
     // is set to something other than 0.
@@ -221,30 +290,19 @@
     const int count = s_F_n_UserCount(pl_pSystemXml);
     if (count == 0)
     {
-        const QString firstRun = s_F_s_FirstRunCipher();
         // AutoPassword already holds a ciphertext, so it is compared directly without encrypting
         // it.
-        const bool ok = !firstRun.isEmpty() && autoUser == s_F_s_FirstRunUser() &&
-                        s_F_b_SameCipher(autoCipher, firstRun);
+        const bool ok = IsFirstRunAccount(autoUser, autoCipher);
         if (ok)
             s_S_WriteFirstRun(pl_pSystem);
         return ok;
     }
-    for (int i = 0; i < count; ++i)
-    {
-        const QString path = s_F_s_EntryPath(i);
-        if (pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("UID")) != autoUser)
-            continue;
-        // A wrong password moves on to the next entry, so a later entry with the same UID can
-        // still match; a disabled match ends the search.
-        if (!s_F_b_SameCipher(pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("PWD")), autoCipher))
-            continue;
-        if (pl_pSystemXml->m_F_n_GetValueInt(path, QStringLiteral("DisableUser"), 0) != 0)
-            return false;
-        s_S_WriteEntry(pl_pSystemXml, pl_pSystem, i);
-        return true;
-    }
-    return false;
+    // A disabled match ends the search: later entries with the same UID are not tried.
+    const std::optional<CUserEntry> entry = FindEntry(pl_pSystemXml, count, autoUser, &autoCipher);
+    if (!entry || entry->m_F_b_Disabled())
+        return false;
+    s_S_WriteEntry(pl_pSystemXml, pl_pSystem, entry->m_F_n_Index());
+    return true;
 }
 
 int CConsoleAccount::s_F_n_Match(CXmlObj *pl_pSystemXml, const QString &vl_sUser, const QString &vl_sPassword)
@@ -257,50 +315,34 @@
     // A typed password that the cipher could not take matches nothing.
     if (!vl_sPassword.isEmpty() && typed.isEmpty())
         return vs_nNoMatch;
-    int result = vs_nNoMatch;
     if (count == 0)
-    {
-        const QString firstRun = s_F_s_FirstRunCipher();
-        if (!firstRun.isEmpty() && vl_sUser == s_F_s_FirstRunUser() && s_F_b_SameCipher(typed, firstRun))
-            result = vs_nFirstRun;
-    }
+        return IsFirstRunAccount(vl_sUser, typed) ? vs_nFirstRun : vs_nNoMatch;
     // The table's Logout entry cannot be logged in to, so the search is skipped.
     if (vl_sUser == s_F_s_Logout())
-        return result;
-    for (int i = 0; i < count; ++i)
-    {
-        const QString path = s_F_s_EntryPath(i);
-        if (pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("UID")) != vl_sUser)
-            continue;
-        if (!s_F_b_SameCipher(pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("PWD")), typed))
-            continue;
-        // Rights fail closed: only a '1' at the console's position lets the user in.
-        if (!s_F_b_Right(pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("Privilege")), vs_nRightConsole))
-            return vs_nNoConsoleRight;
-        if (pl_pSystemXml->m_F_n_GetValueInt(path, QStringLiteral("DisableUser"), 0) != 0)
-            return vs_nDisabled;
-        // Nothing has been written to the block; the index is in the form s_S_WriteEntry takes.
-        return i;
-    }
-    return result;
+        return vs_nNoMatch;
+    const std::optional<CUserEntry> entry = FindEntry(pl_pSystemXml, count, vl_sUser, &typed);
+    if (!entry)
+        return vs_nNoMatch;
+    // Rights fail closed: only a '1' at the console's position lets the user in.
+    if (!s_F_b_Right(entry->m_F_s_Privilege(), vs_nRightConsole))
+        return vs_nNoConsoleRight;
+    if (entry->m_F_b_Disabled())
+        return vs_nDisabled;
+    // Nothing has been written to the block; the index is in the form s_S_WriteEntry takes.
+    return entry->m_F_n_Index();
 }
 
 void CConsoleAccount::s_S_Logout(CXmlObj *pl_pSystemXml, stDef_SystemInfo *pl_pSystem)
 {
     if (!pl_pSystem)
         return;
-    // Without a document the count is 0, so the loop never touches the null pointer and the
+    // Without a document the count is 0, so FindEntry never touches the null pointer and the
     // all-'0' rights below apply.
     const int count = s_F_n_UserCount(pl_pSystemXml);
-    for (int i = 0; i < count; ++i)
-    {
-        const QString path = s_F_s_EntryPath(i);
-        if (pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("UID")) == s_F_s_Logout())
-        {
-            s_S_WriteUser(pl_pSystem, s_F_s_Logout(), pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("Privilege")),
-                          pl_pSystemXml->m_F_s_GetValue(path, QStringLiteral("Preview")));
-            return;
-        }
+    if (const std::optional<CUserEntry> entry = FindEntry(pl_pSystemXml, count, s_F_s_Logout(), nullptr))
+    {
+        s_S_WriteEntry(pl_pSystemXml, pl_pSystem, entry->m_F_n_Index());
+        return;
     }
     s_S_WriteUser(pl_pSystem, s_F_s_Logout(), QString(vs_nPrivilegeLen, u'0'), QString(vs_nPreviewLen, u'0'));
 }
